When a template test cannot write its file, or the document template does not parse, the failure output gives no reason, and a write that fails after opening is not reported at all. Such failures should name the file or template and the cause, so they can be diagnosed from the test log.

`writeTemplate` checks only that the file opens, and on failure it prints the path without saying why. The result of `f.write(content)` is discarded, and the flush is left to the destructor of `f`, which has no way to report an error. A full disk would therefore leave a short or empty template behind, and the test would fail later on some unrelated expectation about its content. The document template has a similar gap: `ASSERT_TRUE(doc.loadText(...))` reports only that the value was false, although `XmlDocument` offers `parseError()`.

I add the file's own `errorString()` to the open check and then check the two later steps separately. Comparing the result of `write()` with `content.size()` is not enough, because `QFile` buffers: a small template is usually accepted in full, and the error appears only when the buffer reaches the disk. An explicit `flush()` makes that moment visible while `f` can still be asked for the reason. The comment about flushing when `f` goes out of scope has to change with it. I keep the `ASSERT_` macros the helper already uses. They leave only the helper, so the calling test still goes on, but the real cause is now recorded first.

For the document template I hold the name and the text in locals, so that the message can show the name, the parse error and the beginning of the text. I limit the text to 200 characters, because a whole document template would probably bury the reason. An empty text simply prints nothing after the last label, which is itself a useful hint.

If the folder is read-only, the open check prints just the path today; with the change it prints the path, a colon and the system's reason, such as "Permission denied". If 12 bytes are accepted by `write()` but the disk is full, the present helper returns silently, while the new one fails at `flush()` with the path and the reason. On a healthy run the same bytes are written and the same text is parsed, so the assertions hold as before. These messages appear only on failure, so I see no need for a separate test of them.

@@ -18,12 +18,16 @@
 protected:
     QString templatesFile(const QString& name) { return QDir(cCustomize().GetTemplatesFolder()).filePath(name); }
     // Replaces an existing file of that name, because WriteOnly truncates. The content is flushed
-    // when f goes out of scope, so it is complete on disk before the caller asks for the template.
+    // before the function returns, so it is complete on disk before the caller asks for the template.
+    // The flush is checked apart from the write: a small file waits in the buffer, so an error such
+    // as a full disk shows only there, and the destructor of f could not report it.
     void writeTemplate(const QString& name, const QByteArray& content) {
         const QString path = templatesFile(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const qint64 written = f.write(content);
+        ASSERT_EQ(written, content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -78,7 +82,11 @@
 
 TEST_F(Templates, TheDocumentTemplateHasEverythingCreationNeeds) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadText(XmlTemplates().GetTemplateText(cCustomize().GetDocumentTemplateName(), QString(), true)));
+    const QString name = cCustomize().GetDocumentTemplateName();
+    const QString text = XmlTemplates().GetTemplateText(name, QString(), true);
+    // The beginning of the text is enough to tell an empty or foreign file from a damaged one.
+    ASSERT_TRUE(doc.loadText(text)) << "template " << name.toStdString() << ": " << doc.parseError().toStdString()
+                                    << "\ntext begins: " << text.left(200).toStdString();
     for (const char* path :
          {"/BPDefinition/Properties/FileName", "/BPDefinition/Properties/EntitiesPatternPath",
           "/BPDefinition/Properties/NetPatternPath", "/BPDefinition/Properties/BehaviorPatternPath",
